Sorting the comparison by a heading is only half finished. Sorted downwards, an amount column puts refused schedules on top, above every real figure. Rows with equal values keep whatever order the previous sort left. Once a heading is clicked, nothing restores the ranking, the keyboard cannot reach the sorts, and copied text ignores the order on screen.

Rows with nothing to sort by should come last in both directions, with ties as ranked. The ranking should be recoverable by mouse and keyboard, and headings should explain their clicks. The selected row should stay in sight, and copies should follow the table.

The table fills in ranking order, and each item carries two extra values: `rowRole`, the row's place in that ranking, and `sortRole`, the key a heading click sorts by. `SortedItem` compares only `sortRole`. The ranking is therefore known to every item but plays no part in sorting, and that is behind most of what is awkward here.

The clearest fault is the descending sort. `sortKey` gives a refused schedule, or an empty amount, the largest double there is. Sorted upwards, that value lands at the bottom, as the comment on `SortedItem` promises. For a descending sort Qt asks the same `operator<` with the two items swapped, so the largest double comes first and the promise is broken.

Take three schedules ranked A, C, B, where A has a purchase fee of 5.00, C has 2.50 and B is refused. Sorted ascending by purchase fee, the present code gives C, A, B, which is right. Sorted descending it gives B, A, C, with the refusal above both real fees. The new comparison gives C, A, B and then A, C, B.

No sentinel number can fix this, because whichever extreme I pick is wrong in one of the two directions. I prefer to let the key say that there is nothing: `sortKey` returns an invalid `QVariant`, and the comparison treats an invalid key apart from the values. To place it last both ways, the comparison has to know the direction, which it can read from the header of the item's own table. When one key is valid and the other is not, it returns `mine.isValid() != descending`. That is true for a valid item in an ascending sort and for an empty item in the swapped question of a descending one.

An empty remark belongs to the same rule. Today it is an empty string, which sorts before any text, so an ascending sort on the remarks opens with the rows that have none. Giving it an invalid key sends those rows to the end as well. The name column keeps its text as its key, and a refused schedule still sorts normally by its name and by its remark if it has one.

Ties need a definite answer too. Qt's table sort is stable, so equal rows keep the order they had just before, which means that sorting by name and then by a fee gives a different result from sorting by that fee straight away. When the keys are equal I fall back on the place in the ranking. That test is also turned round for a descending sort, so the better ranked row comes first either way. Two schedules with the same fee of 5.00, ranked first and second, then stay in that order whatever was clicked before.

Getting back to the ranking is partly a matter of asking Qt for it. `setSortIndicatorClearable` makes the clicks on one heading cycle through ascending, descending and no sorted column at all. It needs Qt 6.1, and the tests already use the `_qs` literal, which came with Qt 6.2, so the requirement is met. The header then reports section -1. The present handler would pass that straight to `sortItems`, which finds no items in column -1 and leaves the rows as they are.

So sorting moves into one helper, `sortRows`, which reads the header and calls the model's own `sort`. With no sorted column it sorts column 0 upwards, and the comparison sees the cleared indicator and uses the ranking alone. I call the model and not `sortItems`, because `sortItems` also sets the header's indicator and would mark column 0 as sorted just after the user cleared it. `fillTable` uses the same helper, so fresh rows and a heading click follow one rule. After a heading sort I also scroll to the selected row, since a long list may have moved it out of view.

Clicks alone leave out keyboard users, because the heading does not take part in ordinary keyboard navigation. I considered a button next to the existing ones, but it would widen the bottom row of a window that is fitted closely to its contents. A context menu costs no space, and the menu key opens it on the table. It offers the ranking, each column by its heading and, when a column is sorted, the two directions. Every entry only sets the header's indicator, so the existing signal does the sorting and the menu cannot drift away from what the clicks do.

The menu is built each time it is asked for. Its texts then follow the current language and its check marks the current sort, without another set of actions to refresh in `applyTexts`. It closes and deletes itself through `WA_DeleteOnClose`, and `popup` avoids a nested event loop. With no rows to sort, no menu opens. The headings get a tooltip that explains the three clicks, and that one does belong in `applyTexts`, right after the labels are set, because it stays on the header.

Copying is the remaining gap. `plainText` passes `m_rows` on, which is always the ranking, so a user who sorts A, C, B by ascending fee sees C, A, B and pastes A, C, B. Collecting the rows through each item's `rowRole`, from the top of the table to the bottom, gives the order on screen. While no column is sorted that is the ranking again, so callers that read the text of a freshly filled window get the rows they get now. The summary is still passed first, unchanged.

Some direct uses are worth checking. If code calls `table->sortItems` itself, Qt sorts before it updates the indicator, so that first pass may use the old direction. The indicator's change then triggers the handler, which sorts again by the right one. Since every tie is decided by the ranking, the first pass leaves no trace in the result. The selection should follow its row through the sort, because the model carries its persistent indexes along.

Tests should pin the order for a refused row in both directions, for two equal amounts after a sort on another column, and for empty remarks. One should click the same heading three times and expect the original order with section -1. Another should sort, call `plainText` and compare the order of its lines with the table. For the menu, it is enough to request it on the table, trigger the ranking entry and check that the indicator is cleared.

@@ -6,11 +6,13 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,14 +21,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 constexpr int rowRole = Qt::UserRole;      // the row's place in the ranking
 constexpr int sortRole = Qt::UserRole + 1; // what a click on the heading sorts by
 
-// Amounts sort as numbers, names and remarks as text; a row without an amount goes last.
+// Amounts sort as numbers, names and remarks as text. A row with nothing to sort by goes last
+// whichever way the column is sorted, and rows alike stay as they are ranked. While no column is
+// sorted, the ranking itself is the order.
 class SortedItem : public QTableWidgetItem
 {
 public:
@@ -34,11 +37,29 @@
 
     bool operator<(const QTableWidgetItem& other) const override
     {
+        const int place = data(rowRole).toInt();
+        const int otherPlace = other.data(rowRole).toInt();
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() < 0)
+            return place < otherPlace;
+        // A descending sort asks the same question with the two items swapped: what must not
+        // turn round with the direction is turned round here.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
         const QVariant mine = data(sortRole);
         const QVariant theirs = other.data(sortRole);
-        if (mine.typeId() == QMetaType::Double && theirs.typeId() == QMetaType::Double)
-            return mine.toDouble() < theirs.toDouble();
-        return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() != descending;
+        int compared = 0;
+        if (mine.typeId() == QMetaType::Double && theirs.typeId() == QMetaType::Double) {
+            const double amount = mine.toDouble();
+            const double otherAmount = theirs.toDouble();
+            compared = amount < otherAmount ? -1 : (otherAmount < amount ? 1 : 0);
+        } else {
+            compared = QString::localeAwareCompare(mine.toString(), theirs.toString());
+        }
+        if (compared != 0)
+            return compared < 0;
+        return descending ? otherPlace < place : place < otherPlace;
     }
 };
 
@@ -62,6 +83,61 @@
 
 // The name and the remarks wrap at this many average characters, at the narrowest.
 constexpr int narrowColumn = 10;
+
+// Puts the rows in the order the header shows: by its sorted column, or as ranked when there is
+// none. The model is sorted directly: the table's own sortItems would mark a column as sorted.
+void sortRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        table->model()->sort(0, Qt::AscendingOrder);
+    else
+        table->model()->sort(column, header->sortIndicatorOrder());
+}
+
+// The orders that clicks on the headings give, within reach of the keyboard too: the ranking,
+// each column, and the direction of the sorted one. It deletes itself once closed.
+QMenu* sortMenu(QHeaderView* header, bool english, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int sorted = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // Each entry only sets the header's mark: the sort follows from it, as from a click.
+    const auto add = [=](QActionGroup* group, const QString& text, int column,
+                         Qt::SortOrder wanted) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(column == sorted && wanted == order);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, header, [header, column, wanted] {
+            header->setSortIndicator(column, wanted);
+        });
+    };
+    auto* columns = new QActionGroup(menu);
+    add(columns,
+        pick(english, QStringLiteral("Classement par prix de vente"),
+             QStringLiteral("Ranking by selling price")),
+        -1, Qt::AscendingOrder);
+    menu->addSeparator();
+    const QStringList headings = comparisonHeadings(english);
+    for (int c = 0; c < int(headings.size()); ++c)
+        add(columns, headings[c], c, c == sorted ? order : Qt::AscendingOrder);
+    if (sorted >= 0) {
+        menu->addSeparator();
+        auto* directions = new QActionGroup(menu);
+        add(directions,
+            pick(english, QStringLiteral("Ordre croissant"), QStringLiteral("Ascending order")),
+            sorted, Qt::AscendingOrder);
+        add(directions,
+            pick(english, QStringLiteral("Ordre décroissant"),
+                 QStringLiteral("Descending order")),
+            sorted, Qt::DescendingOrder);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -84,6 +160,8 @@
     header->setSectionResizeMode(table->columnCount() - 1, QHeaderView::Stretch);
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
+    // The third click on a heading gives the ranking back.
+    header->setSortIndicatorClearable(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -95,11 +173,25 @@
         if (column == 0 || column == table->columnCount() - 1)
             table->resizeRowsToContents();
     });
-    connect(header, &QHeaderView::sortIndicatorChanged, this,
-            [this](int column, Qt::SortOrder order) {
-                table->sortItems(column, order);
-                spanRefusals();
-            });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(table);
+        spanRefusals();
+        // The selected row stays in sight, wherever it now stands.
+        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+        if (!ranges.isEmpty())
+            table->scrollToItem(table->item(ranges.front().topRow(), 0));
+    });
+    // The same orders from a menu, on the headings and on the rows.
+    const QList<QAbstractItemView*> views{table, header};
+    for (QAbstractItemView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            if (m_rows.isEmpty())
+                return;
+            QMenu* menu = sortMenu(table->horizontalHeader(), m_english, this);
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    }
     summaryLabel->setBuddy(table);
 
     useButton = new QPushButton(this);
@@ -166,6 +258,14 @@
     for (QString& heading : headings)
         heading = onLines(heading);
     table->setHorizontalHeaderLabels(headings);
+    const QString clicks =
+        pick(m_english,
+             QStringLiteral("Un clic trie selon cette colonne, un deuxième inverse l'ordre, "
+                            "un troisième rétablit le classement."),
+             QStringLiteral("One click sorts by this column, a second reverses the order, "
+                            "a third restores the ranking."));
+    for (int c = 0; c < int(headings.size()); ++c)
+        table->horizontalHeaderItem(c)->setToolTip(clicks);
     useButton->setText(pick(m_english, QStringLiteral("&Utiliser ce barème"),
                             QStringLiteral("&Use this schedule")));
     copyButton->setText(pick(m_english, QStringLiteral("&Copier"), QStringLiteral("&Copy")));
@@ -184,11 +284,15 @@
 
 namespace {
 
+// What the column sorts the row by: an amount, a text, or an invalid value where the row has
+// neither. A refusal's reason stands under an amount's heading but is none.
 QVariant sortKey(const ComparisonRow& row, int column, const QString& text)
 {
-    if (column == 0 || column >= 6 || !row.error.isEmpty() || text.isEmpty())
-        return column == 0 || column >= 6 ? QVariant(text)
-                                          : QVariant(std::numeric_limits<double>::max());
+    const bool isAmount = column > 0 && column < 6;
+    if (text.isEmpty() || (isAmount && !row.error.isEmpty()))
+        return {};
+    if (!isAmount)
+        return text;
     const SellingPrice& result = row.result;
     switch (column) {
     case 1:
@@ -231,9 +335,7 @@
             table->setItem(r, c, item);
         }
     }
-    const QHeaderView* header = table->horizontalHeader();
-    if (header->sortIndicatorSection() >= 0)
-        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    sortRows(table);
     spanRefusals();
     fitColumns();
     table->clearSelection();
@@ -336,7 +438,12 @@
 
 QString CompareWindow::plainText() const
 {
-    return comparisonPlainText(m_summary, m_rows, m_english, QLocale());
+    // The rows as the table has them, so that a copy reads in the order on screen.
+    QList<ComparisonRow> shown;
+    shown.reserve(m_rows.size());
+    for (int r = 0; r < table->rowCount(); ++r)
+        shown << m_rows[table->item(r, 0)->data(rowRole).toInt()];
+    return comparisonPlainText(m_summary, shown, m_english, QLocale());
 }
 
 void CompareWindow::copyToClipboard() const
